ImageFilesShrunkWhileReadKeepTheirPixels looks at fewer pixels than it appears to. Column 118 is sampled but nothing is checked there. The bottom row of the shrunk picture is skipped, and the reference picture's height is taken on trust. The test image is also either opaque or clear, so a loader that lost partial transparency would still pass. The test should check every pixel it samples, including those beside the transparency edges and in the last row, and should cover a half-transparent part. Otherwise a fault at an edge goes unnoticed.

The test writes a 300 x 150 gradient as a PNG, loads it in a 1280 x 720 window, where it becomes 200 x 100, and compares what the window shows with ImageShrink::Shrink of the whole decoded file. The comparison loop has two branches. Columns below 118 must show the reference colour, and columns from 122 must show the blue ground. The sample list contains 118, which satisfies neither condition, so the test reads the reference pixel for that column and then asserts nothing.

That column matters because it sits beside the alpha edge. The file is opaque up to column 180, and at two thirds of the size that edge falls at column 120. Suppose the loader shifted the alpha by two columns, so that column 118 came out clear. The window would show 0, 0, 255 there, and the present loop would pass because no expectation runs. With the new loop, the opaque reference colour at 118 is expected and the test fails.

The vertical direction has a similar gap. The row loop steps by 7 from 0 and ends at 98, so row 99 is never looked at, although the last row is where a row-by-row reader can easily go wrong. I step through all 100 rows instead, which keeps the rows sampled today and adds the others. With twelve columns this makes 1200 single-pixel reads, which should still be cheap on a surface this small. The reference picture has only its width asserted, yet the loop indexes its rows too, so I assert its height of 100 before any pixel is read.

The simplest repair would be to move the limit from 118 to 120 and leave the rest. That would check column 118, but the expectation would still be a hard-coded choice between opaque and clear, and it would depend on exactly where the filter puts the edge. The reference pixel already carries its own alpha, so I compute the expected colour from it: each channel is weighted by alpha and the blue ground by the remainder. This holds on either side of an edge and also for a column that mixes both sides, so no column has to be left out.

Once the expectation uses alpha, the image should contain some alpha worth testing. Today p[3] is either 255 or 0, so a loader that rounded alpha to fully on or fully off would pass. I give source columns 180 to 209 an alpha of 128, which become columns 120 to 139 after shrinking. Columns 160 and 199 stay in the clear part, and column 130 moves from the clear part into the half-transparent one. The sampled columns now include both neighbours of each edge.

As an example, take a reference pixel at column 130 of 166, 0, 195 with alpha 128, which is what source column 195 holds in the top row. Over blue the expectation becomes 83, 0, 224. With the present image that place is clear, and the loop expects 0, 0, 255. At full alpha the formula gives the pixel's own colour, and at zero alpha it gives 0, 0, 255, so both old expectations remain as its two ends. The integer division truncates, and ExpectNear allows a difference of 2 per channel, which leaves room for the renderer's own rounding of the blend.

Taking the alpha from the reference has one danger: if Shrink itself lost the transparency, both pictures could be wrong in the same way and still agree. The old branches guarded against that for the clear part by naming blue outright. I keep that protection by asserting the reference alpha at the sampled columns a little away from the edges: 255, 128 or 0, within 1. Right beside the edges I assert no fixed alpha, because the filter may legitimately mix the two sides there.

ImageShrink documents that reading a PNG row by row gives the same pixels as Shrink of the decoded file, so the denser comparison asks only for what is already promised. The blending itself is the one Draw already goes through for half-transparent textures over its blue ground. The blend calculation goes in a small function beside ExpectNear, so the loop stays readable, and the comment above the test now mentions the half-transparent part.

@@ -17,6 +17,13 @@
 class SdlDeviceTest : public test::SoftwareWindowTest {};
 
 using test::ExpectNear;
+
+// A picture's RGBA pixel (colour not multiplied by alpha) as it shows over Draw's blue ground.
+void ExpectOverBlue(SDL_Color got, const Uint8* rgba) {
+    const int a = rgba[3];
+    const int ground = 255 * (255 - a);
+    ExpectNear(got, rgba[0] * a / 255, rgba[1] * a / 255, (rgba[2] * a + ground) / 255);
+}
 
 // Copies one to one from opaque pixels skip blending; any pixel that is not opaque keeps it.
 TEST_F(SdlDeviceTest, OnlyFullyOpaqueRegionsAreCopiedWithoutBlending) {
@@ -88,7 +95,8 @@
 }
 
 // An image file shrunk while it is read goes straight into its texture: the same pixels as the
-// whole file decoded and shrunk, colours in their places and transparent parts still transparent.
+// whole file decoded and shrunk, colours in their places, transparent parts still transparent and
+// half-transparent ones still half, up to the edges between them and down to the last row.
 TEST_F(SdlDeviceTest, ImageFilesShrunkWhileReadKeepTheirPixels) {
     OpenWindow(1280, 720);  // two thirds of the art's size
     const std::string path = DataFile("gradient.png");
@@ -99,7 +107,8 @@
             p[0] = static_cast<Uint8>(x * 255 / 299);
             p[1] = static_cast<Uint8>(y * 255 / 149);
             p[2] = static_cast<Uint8>(x + 2 * y);
-            p[3] = x < 180 ? 255 : 0;
+            // Opaque, half-transparent, clear: the edges come to columns 120 and 140 once shrunk.
+            p[3] = x < 180 ? 255 : (x < 210 ? 128 : 0);
         }
     ASSERT_EQ(IMG_SavePNG(s, path.c_str()), 0);
     SDL_FreeSurface(s);
@@ -111,19 +120,25 @@
     SDL_Surface* expected = ImageShrink::Shrink(IMG_Load(path.c_str()), device->imageScale());
     ASSERT_NE(expected, nullptr);
     ASSERT_EQ(expected->w, 200);
+    ASSERT_EQ(expected->h, 100);
     SDL_Surface* want = SDL_ConvertSurfaceFormat(expected, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(expected);
     ASSERT_NE(want, nullptr);
 
     Draw(t, w, h, SDL_Rect{0, 0, w, h}, SDL_Rect{0, 0, w, h});
-    for (int y = 0; y < 100; y += 7)
-        for (int x : {0, 37, 85, 118, 130, 160, 199}) {
+    for (int y = 0; y < 100; ++y)
+        for (int x : {0, 37, 85, 118, 119, 120, 121, 130, 139, 140, 160, 199}) {
             SCOPED_TRACE(testing::Message() << "at " << x << "," << y);
             const auto* p = static_cast<const Uint8*>(want->pixels) + y * want->pitch + x * 4;
-            if (x < 118)
-                ExpectNear(Pixel(x, y), p[0], p[1], p[2]);
-            else if (x >= 122)
-                ExpectNear(Pixel(x, y), 0, 0, 255);  // the blue ground through the clear part
+            // Away from the edges the alpha is known, so both pictures cannot be wrong alike;
+            // beside them the filter may mix the two sides.
+            const bool opaque = x < 118;
+            const bool half = x >= 122 && x < 138;
+            const bool clear = x >= 142;
+            if (opaque || half || clear) {
+                EXPECT_NEAR(p[3], opaque ? 255 : (half ? 128 : 0), 1);
+            }
+            ExpectOverBlue(Pixel(x, y), p);
         }
     SDL_FreeSurface(want);
 }
